`player sortieren` can report or accept something that does not match the request. With `--to`, it prints the new roster place before the league file has been written back, so a script can read a place that was never saved. A call that gives both `--to` and `--reihenfolge` succeeds and silently ignores one of them. An empty `--reihenfolge` counts as a valid re-sort although it names no place. The place should be printed only once the change has succeeded. Mixed options and an empty order should be refused as wrong usage before the league is loaded.

The clearest fault is in `sortieren`. It writes `neu` to `aus` inside the callback it gives to `aendern`. I know that `aendern` loads the league, runs the operation and writes the file back only when the operation succeeded. The place therefore reaches the output before the write has been tried. If that write fails, the caller still gets a place on standard output, although the file keeps its old order.

A script that captures the output is the natural user of this number, because it needs the new place to move the same entry again. A place that was never saved sends its next call to the wrong entry. The exit status would probably reveal the failure, but the command should not print a result that it then has to take back.

I fix this by declaring `neu` outside the callback and assigning it inside. The status of `aendern` goes into a local variable, and the place is printed only when that status equals `kErfolg`. The alternative is to write the file inside the callback before printing, but that would duplicate the job of `aendern`. I rely on `aendern` returning `kErfolg` exactly when the operation and the write both went through. That is the obvious reading of its contract, but it still has to be checked.

The second fault is about options. `sortieren` looks at `--to` alone, and `reihenfolge` looks at `--reihenfolge` alone. Suppose the one-place form is called for place 2 with `--to up --reihenfolge 3,1`, and the roster is filled and not locked. Today the entry moves up, 1 is printed and the requested order is dropped without a word. In the other direction, the whole-team form with `--reihenfolge 3,1 --to up` re-sorts the team and drops `--to`. With the new lines both calls give `kFalscherAufruf`.

I could let one option win and document that, but the two options ask for different operations on different scopes. Neither is a sensible default for the other, so refusing is the honest answer. Each handler refuses the option that belongs to the other form, which keeps the rule next to the code that would otherwise ignore it. Both checks come before `aendern`, so a mixed call does not load the league.

The third fault is the empty order. `kommaListe` gives no part for an empty text, so the parsing loop in `reihenfolge` never runs and `plaetze` stays empty. The loop that fills `liste` does not run either. `KaderGlobalSortieren` then receives forty zero ids, and the callback returns true. What the re-sort makes of such a list depends on that function. At best it is probably a no-op that still ends in a file write. An empty shell variable after `--reihenfolge` is enough to get there, and the caller is told that the sort worked. Under the new lines the same text gives no list and the command returns `kFalscherAufruf`.

With this check, a list can be wrong in three ways: a part that is no roster place, a place named twice, or no place at all. I put the parsing into a small helper, `plaetzeLesen`, which returns an optional vector. All three cases then end in an empty optional, and `reihenfolge` has a single refusal for them. A lone `plaetze.empty()` test after the existing loop would work too. However, `reihenfolge` would then have separate refusals for the foreign option, the bad part and the empty list ahead of its real work. The helper keeps the one-argument `Aufruf` wrapper, so the range check by `nummerLesen` against `kKaderPlaetze` is the same as before.

Valid calls keep their meaning. `--reihenfolge 2,5` still yields the places 2 and 5 in that order, and `2,5,2` is still refused because of the repeated 2. A partial list stays allowed, since the comment on `reihenfolge` says that places not named follow behind in their old order. In the one-place form, an entry already at the top still succeeds with `--to up` and prints its unchanged place, because `KaderNachOben` returns that place. A refused player or a locked roster still makes the callback return false, and then nothing is printed.

The comment on `sortieren` should say when the place is printed, and the overview at the top of the file should mention that the two forms do not mix. No signature that other code uses is touched. The teams command still reaches all of this through `spielerKaderBefehl`.

Tests should pin down both mixed calls and the empty order, each with `kFalscherAufruf`, an unchanged league file and no output. A successful `--to up` from place 2 should still print 1. The print order needs a league file that can be read but not written back. There the test should expect a status other than `kErfolg` and an empty output stream, whereas the present lines would print the place.

@@ -5,7 +5,8 @@
  * anything. It then either loads the league read-only to print JSON, or makes its change through
  * aendern, whose callback gets the session. kFlags is shared by the JSON output and by
  * spielerFlagsLesen, so each flag's option name, its member and its edit-only rule live in one
- * row.
+ * row. The two forms of sortieren do not mix: --to belongs to one roster place, --reihenfolge to
+ * the whole team, and a call that gives both is refused.
  */
 #include "cli/BefehleHilfen.h"
 #include "cli/BefehleKader.h"
@@ -128,23 +129,51 @@
     });
 }
 
-// "player sortieren": the roster arrows; prints the entry's new place.
+// "player sortieren": the roster arrows; prints the entry's new place once
+// the change has succeeded.
 int sortieren(const Aufruf& aufruf, int team, int platz, std::ostream& aus, std::ostream& fehlerAus)
 {
     const std::string* richtung = aufruf.option("--to");
     if (!richtung || (*richtung != "up" && *richtung != "down"))
         return kFalscherAufruf;
-    return aendern(aufruf, fehlerAus, [&](Sitzung& s) {
+    // An order for the whole team cannot be applied to one place.
+    if (aufruf.option("--reihenfolge"))
+        return kFalscherAufruf;
+    int neu = 0;
+    const int status = aendern(aufruf, fehlerAus, [&](Sitzung& s) {
         if (!spielerDa(s, team, platz) || !onlineFrei(s, team, &KaderSchalter::kaderPfeile))
             return false;
-        // bearbeiten hands back the lambda's value, here the place the entry ends up on, which is
-        // printed.
-        const int neu = s.bearbeiten("Kader umsortiert", Aenderung::fuerTeam(team), [&](LigaDaten& liga) {
+        // bearbeiten hands back the lambda's value, here the place the entry ends up on.
+        neu = s.bearbeiten("Kader umsortiert", Aenderung::fuerTeam(team), [&](LigaDaten& liga) {
             return *richtung == "up" ? KaderNachOben(liga, team, platz) : KaderNachUnten(liga, team, platz);
         });
+        return true;
+    });
+    // aendern writes the league back after the callback, so the place is only certain here.
+    if (status == kErfolg)
         aus << neu << '\n';
-        return true;
-    });
+    return status;
+}
+
+// The roster places of a --reihenfolge text in the order given; nothing when
+// the text names no place, a part is no roster place or a place is repeated,
+// as in "2,5,2".
+std::optional<std::vector<int>> plaetzeLesen(const std::string& text)
+{
+    std::vector<int> plaetze;
+    // Each comma part is wrapped in a one-argument Aufruf so that nummerLesen's range check
+    // against kKaderPlaetze can be reused.
+    for (const std::string& teil : kommaListe(text)) {
+        Aufruf platz;
+        platz.argumente = {teil};
+        int p = 0;
+        if (!nummerLesen(platz, 0, kKaderPlaetze, p) || std::ranges::count(plaetze, p) != 0)
+            return std::nullopt;
+        plaetze.push_back(p);
+    }
+    if (plaetze.empty())
+        return std::nullopt;
+    return plaetze;
 }
 
 // "player sortieren --reihenfolge": the re-sort dialog with "Sortierung
@@ -152,18 +181,13 @@
 // named keep their order behind them.
 int reihenfolge(const Aufruf& aufruf, int team, std::ostream& fehlerAus)
 {
-    std::vector<int> plaetze;
-    // The caller has already seen --reihenfolge, so the dereference is covered. Each comma part is
-    // wrapped in a one-argument Aufruf so that nummerLesen's range check against kKaderPlaetze can
-    // be reused. A repeated place, as in "2,5,2", is rejected.
-    for (const std::string& text : kommaListe(*aufruf.option("--reihenfolge"))) {
-        Aufruf platz;
-        platz.argumente = {text};
-        int p = 0;
-        if (!nummerLesen(platz, 0, kKaderPlaetze, p) || std::ranges::count(plaetze, p) != 0)
-            return kFalscherAufruf;
-        plaetze.push_back(p);
-    }
+    // A direction needs one roster place, which this form does not have.
+    if (aufruf.option("--to"))
+        return kFalscherAufruf;
+    // The caller has already seen --reihenfolge, so the dereference is covered.
+    const std::optional<std::vector<int>> plaetze = plaetzeLesen(*aufruf.option("--reihenfolge"));
+    if (!plaetze)
+        return kFalscherAufruf;
     return aendern(aufruf, fehlerAus, [&](Sitzung& s) {
         if (!teamDa(s, team) || !onlineFrei(s, team, &KaderSchalter::kaderPfeile))
             return false;
@@ -171,7 +195,7 @@
         // last named place stay zero from the value-initialisation.
         Feld<Byte, 40> liste{};
         std::size_t n = 0;
-        for (const int p : plaetze) {
+        for (const int p : *plaetze) {
             // Every named place must hold a player, or the re-sort is abandoned before
             // KaderGlobalSortieren runs.
             if (!spielerDa(s, team, p))
